The header comment of the walk generator promises feet that neither slide nor sink, but the gait breaks that promise. In a sharp turn a swinging foot cuts straight from one footprint to the next, so the outer foot can pass through the leg that stands. On the ground, the heel creeps backward while the foot comes down flat, and the toe joint creeps forward and sinks while the heel rises. The swinging foot should stay on its own side of the path, and the heel and then the toe joint should hold their place. The generated motion may change accordingly; the skeleton must not.

The leg is solved from the position of the ankle, so whatever `FootAt` returns is what the clip shows. I therefore look for the faults there and in `AnkleAbove`, and not in the hip and knee angles. There are two separate faults, and both contradict the header comment.

The first fault is in the swing. `FootAt` computes two times, `here` and `there`, which are the middles of two successive stances of the same foot. It then takes the footprints at both times and moves the ball along the straight line between them by `Smooth(swing)`. On a straight path that line runs beside the path, as it should. On a curved path it is a chord, and the chord of the outer foot bends in towards the side where the other foot stands.

An example shows how far this goes. Suppose the outer foot has two successive prints 35 cm from the centre of the turn and 120 degrees apart. Halfway through the swing the present code puts the ball at the midpoint of the chord, which is 35 times cos 60°, or 17.5 cm from the centre. If the inner foot stands with its ball 21 cm from the centre, the swinging ball has crossed to the wrong side of it. The turn constants of this clip probably give angles of about that size in the steady part of the turn, so this is not a remote case.

The second fault is in `AnkleAbove`. It keeps one point fixed whatever the pitch is, namely the sole directly below the toe joint of a flat foot. The height is the larger of `ballDepth` and `heelDepth`, so the sole does not go below the ground. Horizontally, however, the fixed point is the wrong one whenever the foot rests on something else.

Take a pitch of -15 degrees, with the toes up and the weight on the heel. The present code puts the ankle about 14.63 cm behind the print, which leaves the heel 17 times cos 15°, or 16.42 cm behind it. When the foot is flat the heel is 17 cm behind. So the heel slides back by nearly 0.6 cm while it carries the body.

Now take a pitch of 40 degrees during the roll-off. `toePitch` cancels the pitch while the foot is on the ground, so the toes are meant to lie flat and still. But the toe joint sits 2 cm above the sole, and turning about the sole carries it 2 times sin 40°, about 1.29 cm, forward, and lowers it from 2 cm to about 1.53 cm. The flat toes slide forward and sink with it.

For the swing I considered keeping the chord and pushing it outward by some amount that grows with the turn. That needs another tuned constant and a rule for which side is the outer one. `Print` already answers the real question, because it gives the place beside the path for any time and not only for the middle of a stance. So I interpolate the time between `here` and `there` with the same `Smooth(swing)`, and ask `Print` for the place at that time.

In the example above, the foot then stays 35 cm from the centre for the whole swing, as long as the body walks an even circle, and it is well clear of a foot standing at 21 cm. Where the path is straight and the speed constant, interpolating the time and interpolating the place give the same point, so the swing there keeps its course. At swing 0 and swing 1 the time equals `here` and `there`, so the footprints themselves do not move.

The heading should come from the same interpolated time. At present it is blended between the headings of the two prints, which agrees with the path only while the turn is even. With `Heading(passing)` the foot points along the path at the place where it is, also where the turn begins or ends. During the stance `swing` is clamped to 0, so both place and heading stay fixed.

For the contact I choose the point the foot turns about by the sign of the pitch: the heel when the pitch is negative, the toe joint otherwise. The chosen point is placed where it lies when the foot is flat, and the ankle follows by subtracting its offset along the axes of the foot. At -15 degrees the ankle comes out about 15.21 cm behind the print at a height of about 8.76 cm, and the heel is exactly 17 cm behind. At 40 degrees the toe joint stays above the print at 2 cm, with the ankle about 6.10 cm behind and 14.95 cm high.

Changing the point at pitch 0 must not make the ankle jump. Both choices give 13 cm behind the print and a height of 8 cm there, so the motion is continuous. Nor does the sole sink: with positive pitch the sole below the toe joint is at 2 - 2 cos(pitch), which is never negative, and with negative pitch the heel rests at height 0 while the rest of the foot is above it. The lift is added as before, and it is zero at both ends of the swing.

This calculation needs the axes of the pitched foot, which `PoseFoot` already builds in order to derive the ankle angles. If the two were written out separately, a change of sign in one would make the feet slide again without any warning. I therefore compute the axes in one function and use it in both places. The toe joint likewise becomes one named offset that both the skeleton and the ankle calculation use; its value is still (0, -6, 13), so the hierarchy in the output is the same.

The reach of the leg deserves a thought, because a target that is too far away would leave the foot short of its place. At heel contact the ankle moves about 0.58 cm back towards the body, so the leg has to reach less far than now. At 40 degrees it moves about 1.29 cm further back but also 0.47 cm higher, at a moment when the knee probably has room to spare. I would still confirm this over the whole clip by comparing the solved ankle with the one the walk asks for.

A test should pin down three things on the generated motion. During each stance, the heel should keep its horizontal place while the pitch is negative, and the toe joint should keep its place and height while the pitch is positive, up to the rounding of the output. During the turn, the swinging foot should stay on its own side of the path. Offsets, channel order and frame count should be as they are now. Any stored copy of the clip has to be generated again, since its leg angles differ.

@@ -2,8 +2,10 @@
 // axis on the way, and raises its right arm over its head through the pole of the shoulder's rotation order.
 //
 // The gait starts from the footprints. The middle of the body follows a path; each foot stands on the place beside the
-// path that the body passes at the middle of the step, and swings from one to the next; the angles of the leg follow
-// from the places of hip and foot. So the feet neither slide nor sink, however sharply the path turns.
+// path that the body passes at the middle of the step, and swings to the next one along its own side of the path; the
+// angles of the leg follow from the places of hip and foot. On the ground a foot turns about the point that carries it:
+// the heel as it comes down, the toe joint as it rolls off. So the feet neither slide nor sink, and where the path turns
+// the swinging foot goes round the standing one and not through it.
 
 #include "clip/clip.h"
 #include "clip/skeleton.h"
@@ -38,6 +40,7 @@
 constexpr double k_AnkleHeight = 8;
 constexpr double k_ToeAhead = 13;
 constexpr double k_ToeHeight = 2;
+constexpr double k_HeelBehind = 4;
 constexpr double k_RootHeight = 93.2;
 
 constexpr double k_Speed = 96; // on a straight way
@@ -181,6 +184,36 @@
     double toePitch;
 };
 
+// The points about which a foot turns while it is on the ground, from the ankle and in the frame of the foot.
+Vector const k_HeelInFoot(0, -k_AnkleHeight, -k_HeelBehind);
+Vector const k_ToeInFoot(0, k_ToeHeight - k_AnkleHeight, k_ToeAhead);
+
+/// The axes of a foot in the world.
+struct FootAxes
+{
+    Vector x, y, z;
+};
+
+/// By the heading and the pitch; the ankle is not read.
+FootAxes AxesOf(Foot const & foot)
+{
+    double const sine = std::sin(Radians(foot.pitch));
+    double const cosine = std::cos(Radians(foot.pitch));
+    Vector const ahead = Ahead(foot.heading);
+    return {Left(foot.heading),
+            {ahead.X * sine, cosine, ahead.Z * sine},
+            {ahead.X * cosine, -sine, ahead.Z * cosine}};
+}
+
+/// The way in the world from the ankle to a point given in the frame of the foot.
+Vector WayFromAnkle(FootAxes const & axes, Vector const & point)
+{
+    Vector way;
+    way.Mul(axes.x, point.X);
+    way = Advance(way, axes.y, point.Y);
+    return Advance(way, axes.z, point.Z);
+}
+
 class Walk
 {
 public:
@@ -194,18 +227,14 @@
         double const whole = std::floor(steps);
         double const phase = steps - whole;
         double const swing = std::clamp((phase - k_StanceShare) / (1 - k_StanceShare), 0.0, 1.0);
-        double const here = MiddleOfStance(whole, side);
-        double const there = MiddleOfStance(whole + 1, side);
+        double const passing = PassingTime(whole, swing, side);
 
         Foot foot;
-        foot.heading = Heading(here) + (Heading(there) - Heading(here)) * Smooth(swing);
+        foot.heading = Heading(passing);
         foot.pitch = Pitch(phase);
         foot.toePitch = -std::max(foot.pitch, 0.0) * (1 - Smooth(swing * 1.5));
-        Vector way;
-        way.Sub(Print(there, side), Print(here, side));
-        Vector const ball = Advance(Print(here, side), way, Smooth(swing));
         constexpr double k_Lift = 4;
-        foot.ankle = AnkleAbove(ball, foot, k_Lift * (1 - Wave(swing)) / 2);
+        foot.ankle = AnkleOver(Print(passing, side), foot, k_Lift * (1 - Wave(swing)) / 2);
         return foot;
     }
 
@@ -226,23 +255,33 @@
         return (leftSteps - k_FirstPhase) * k_LastTime / k_Steps;
     }
 
-    /// The place of the ball of the foot that stands while the body passes at that time.
+    /// The time at which the body passes the place of the foot. It rests in the stance, and in the swing it runs on to
+    /// the middle of the next stance. A foot placed by it follows the bends of the path; on the straight line between
+    /// two prints the outer foot of a sharp turn would cross the standing leg.
+    static double PassingTime(double wholeSteps, double swing, double side)
+    {
+        double const here = MiddleOfStance(wholeSteps, side);
+        double const there = MiddleOfStance(wholeSteps + 1, side);
+        return here + (there - here) * Smooth(swing);
+    }
+
+    /// The place on the ground beside the path, below the toe joint of a flat foot that the body passes at that time.
     Vector Print(double time, double side) const
     {
         double const heading = Heading(time);
         return Advance(Advance(m_Path.At(time), Left(heading), side * k_StepHalfWidth), Ahead(heading), k_ToeAhead);
     }
 
-    /// The ankle of a foot with its ball above a place on the ground, so high that neither heel nor ball sinks.
-    static Vector AnkleAbove(Vector const & ball, Foot const & foot, double lift)
-    {
-        double const sine = std::sin(Radians(foot.pitch));
-        double const cosine = std::cos(Radians(foot.pitch));
-        constexpr double k_HeelBehind = 4;
-        double const ballDepth = k_AnkleHeight * cosine + k_ToeAhead * sine;
-        double const heelDepth = k_AnkleHeight * cosine - k_HeelBehind * sine;
-        Vector ankle = Advance(ball, Ahead(foot.heading), k_AnkleHeight * sine - k_ToeAhead * cosine);
-        ankle.Y = std::max(ballDepth, heelDepth) + lift;
+    /// The ankle of a foot over its print. The foot is turned out of the flat position about the point that carries it:
+    /// the heel where the toes are up, the toe joint where the heel is up, since the toes lie flat on the ground then.
+    /// That point keeps its place at any pitch, and nothing of the foot sinks.
+    static Vector AnkleOver(Vector const & print, Foot const & foot, double lift)
+    {
+        Vector const & pivot = foot.pitch < 0 ? k_HeelInFoot : k_ToeInFoot;
+        Vector place = Advance(print, Ahead(foot.heading), pivot.Z - k_ToeAhead);
+        place.Y = k_AnkleHeight + pivot.Y + lift;
+        Vector ankle;
+        ankle.Sub(place, WayFromAnkle(AxesOf(foot), pivot));
         return ankle;
     }
 
@@ -310,7 +349,7 @@
     leg.hip = AddJoint(skeleton, side + "Hip", figure.root, {9.5 * left, -6, 0}, k_LimbOrder);
     leg.knee = AddJoint(skeleton, side + "Knee", leg.hip, {0, -k_Thigh, 0}, k_LimbOrder);
     leg.ankle = AddJoint(skeleton, side + "Ankle", leg.knee, {0, -k_Shin, 0}, k_LimbOrder);
-    leg.toe = AddJoint(skeleton, side + "Toe", leg.ankle, {0, k_ToeHeight - k_AnkleHeight, k_ToeAhead}, k_LimbOrder);
+    leg.toe = AddJoint(skeleton, side + "Toe", leg.ankle, k_ToeInFoot, k_LimbOrder);
     AddEndSite(skeleton, leg.toe, {0, -1.5, 6});
     return leg;
 }
@@ -458,15 +497,10 @@
 void PoseFoot(Pose & pose, Figure::Leg const & leg, Foot const & foot)
 {
     Matrix const shin = pose.World(leg.knee);
-    double const sine = std::sin(Radians(foot.pitch));
-    double const cosine = std::cos(Radians(foot.pitch));
-    Vector const ahead = Ahead(foot.heading);
-    Vector const footX = Left(foot.heading);
-    Vector const footY(ahead.X * sine, cosine, ahead.Z * sine);
-    Vector const footZ(ahead.X * cosine, -sine, ahead.Z * cosine);
-    double const x = std::asin(Dot(RowOf(shin, 2), footY));
-    double const y = std::atan2(-Dot(RowOf(shin, 2), footX), Dot(RowOf(shin, 2), footZ));
-    double const z = std::atan2(-Dot(RowOf(shin, 0), footY), Dot(RowOf(shin, 1), footY));
+    FootAxes const axes = AxesOf(foot);
+    double const x = std::asin(Dot(RowOf(shin, 2), axes.y));
+    double const y = std::atan2(-Dot(RowOf(shin, 2), axes.x), Dot(RowOf(shin, 2), axes.z));
+    double const z = std::atan2(-Dot(RowOf(shin, 0), axes.y), Dot(RowOf(shin, 1), axes.y));
     pose.SetAngles(leg.ankle, Degrees(x), Degrees(y), Degrees(z));
     pose.SetAngles(leg.toe, foot.toePitch, 0, 0);
 }
